The fleet benchmark assumes that its simulated sensors always connect. If one cannot be set up or never reaches the broker, the run hangs forever; a sensor that reconnects during start-up is counted twice; and detections refused by a sensor that is not connected still count as published. The run should end with a clear error when the sensors do not come up, and count only accepted detections.

The set-up code stores whatever ovk_linux_mqtt_connect returns and then loops until up reaches kSensors. That function returns nullptr with a text in err when a client cannot even be set up, yet neither the pointer nor err is looked at. A null client never calls on_connect, so up stays short and the loop has no other way out. A client that exists but is turned away, for example with NotAuthorised, has the same effect: the callback ignores every result except Connected, and the client keeps retrying in the background.

The counter itself is also wrong. It goes up on each Connected and never comes down, although clients reconnect by themselves. Take kSensors as 50, with 48 sensors connected once, one connected twice and one not connected at all: up is 50 and publishing starts with a sensor missing. If on_disconnect takes one off, the same situation gives 49 and the wait goes on. The interface describes on_disconnect as the loss of an established link, so it should pair with a preceding Connected; a failed attempt should not lower the count.

For the wait I choose a deadline of 30 s rather than giving up on the first failed attempt. The client is designed to retry with back-off, and a brief refusal at the start should not spoil a run. A null client is different, because no retry will ever happen, so it ends the run at once with err in the message. Both cases go through state.SkipWithError and a return, so the benchmark reports a reason instead of figures measured with part of the fleet. Returning early makes the order of the locals matter: up is currently declared after sensors, so it would be destroyed first, while client threads could still call the lambdas that refer to it. Declaring up before sensors means the clients are destroyed, and their threads joined, while the counter is still alive.

The publishing loop has the same blind spot. publish returns 0 when the message was handed to the client and -1 when the client is not connected or refuses it, but n is incremented either way. If 3 of 50 calls in one tick return -1, n grows by 50 now and by 47 with the result checked. I expect n also feeds the reported published figure and the wait for the last stored lines, which still has to be checked; a detection that was never handed over can only distort both. I do not retry a refused detection, since that would disturb the fixed publishing rate, and a lower count already shows the loss.

Three situations are worth trying by hand: a wrong sensor password should end in the error after about 30 s, a client that cannot be set up should end at once with its reason, and a healthy run should count each accepted detection exactly as it does today.

@@ -61,9 +61,11 @@
         std::this_thread::sleep_for(2s);  // its session is in place
 
         ovk_linux_mqtt_init();
+        // How many sensors are connected at the moment. Atomic because the callbacks may run on
+        // the clients' own threads; declared before the clients so that it outlives those threads
+        // on an early return too.
+        std::atomic<int> up{0};
         std::vector<std::unique_ptr<OVK_MQTT_CLIENT>> sensors;
-        // Atomic because the connect callbacks may run on the clients' own threads.
-        std::atomic<int> up{0};
         for (int i = 0; i < kSensors; ++i) {
             OVK_MQTT_CONFIG cfg;
             ovk_fleetmsg_parse_url(url, cfg.url);
@@ -74,10 +76,24 @@
             ev.on_connect = [&up](OVK_MQTT_CONN r, std::string_view) {
                 if (r == OVK_MQTT_CONN::Connected) ++up;
             };
+            // A client reconnects by itself; without this it would be counted twice then.
+            ev.on_disconnect = [&up] { --up; };
             std::string err;
             sensors.push_back(ovk_linux_mqtt_connect(cfg, ev, err));
-        }
-        while (up.load() < kSensors) std::this_thread::sleep_for(10ms);
+            if (!sensors.back()) {
+                state.SkipWithError(("a sensor could not be set up: " + err).c_str());
+                return;
+            }
+        }
+        // The clients retry on their own, so a failed attempt is not final; the deadline is.
+        const auto up_by = std::chrono::steady_clock::now() + 30s;
+        while (up.load() < kSensors) {
+            if (std::chrono::steady_clock::now() >= up_by) {
+                state.SkipWithError("not every sensor connected within 30 s");
+                return;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
 
         const std::string log_path = dir.file("orvik/detections.jsonl");
         std::vector<int64_t> latency;
@@ -137,10 +153,12 @@
                 const std::string sensor = "sim" + std::to_string(s);
                 int mid = 0;
                 // Published with QoS 1 and not retained.
-                sensors[static_cast<size_t>(s)]->publish("bench/" + sensor + "/detection",
-                                                         ovk_fleetmsg_detection_json(d, sensor), 1,
-                                                         false, &mid);
-                ++n;
+                const int rc = sensors[static_cast<size_t>(s)]->publish(
+                    "bench/" + sensor + "/detection", ovk_fleetmsg_detection_json(d, sensor), 1,
+                    false, &mid);
+                // A detection refused here (the sensor lost its link) can never be stored, so it
+                // does not count as published.
+                if (rc == 0) ++n;
             }
             // Sleeps until an absolute slot, t0 + (tick + 1) × 5000 µs (1,000,000 / 200), so a
             // late tick does not push back all later ones.
